In the speed and position tuning tests, many controls go grey without telling the user why. The on-line plot, the gains during a run, the save button, the inertia ratio, the filters, the feedforward rows and the speed limit each depend on some condition that the dialog knows but does not show.

When the enabling rules disable one of these controls, or one that is off only because a test is running, its tooltip should give the reason. The text should go away once the control is enabled again. Which controls are enabled must stay as it is, and tooltips set elsewhere must survive.

The enabling rules of the two tuning tests sit in RefreshState and in the two RefreshOwnState functions. Each rule computes a boolean from the state of the run, the page, the setup and the dialog registry, and passes it to EnableChild or EnableChildren. The boolean is all that leaves the rule, so the condition behind it is lost at that moment. A user sees a grey field and has to guess which of several conditions failed.

Some of these conditions are hard to guess. kOnlinePlot is enabled by multi || scope, so on a drive without a scope it stays grey until the test repeats, and nothing connects the two for the user. The speed limit of the position test needs both position mode and the OverSpeedLoop control type. With SpeedForward in the setup, the feedforward rows of that test depend on three parameters at once, and none of them is explained next to the row.

The host already has a place for the answer. The state of a control has a tooltip, described as saying why a control is unavailable or what it does, and SetChildTooltip sets it. The need is therefore only to fill it from the rules. No new control is required, and the templates can stay as they are.

The obvious way is to leave the EnableChild calls alone and add a second pass that sets tooltips. I reject it because every condition would then be written twice, once as a boolean and once as a choice of text, and the two would drift apart with the next change to a rule. Instead, each rule produces one value: the reason why the control is disabled, or an empty string when it is enabled. A small helper, EnableUnless, takes that string, enables the control when it is empty and shows it as the tooltip otherwise. A control disabled through the helper therefore always has a reason to offer.

The helper is a free function on CZel_Dialog& in the file's unnamed namespace, because everything it needs is public there: EnableChild, HasControl, GetControlState and SetChildTooltip. The class declaration does not have to change. One overload takes a single id and the other a span of ids, which matches how the rules are written now, with single buttons on one side and arrays such as kRatioControls on the other.

Clearing the tooltip needs care. If the helper simply wrote an empty string for each enabled control, it would wipe any help text that a template or another part of the dialog had put there. So it replaces a tooltip only when that tooltip is empty or is one of the reasons in kWhyTexts. Any other text is left alone, even while the control is disabled. The price is that a control with its own help text keeps that text instead of showing a reason, and I prefer that to losing the help text for good.

The buttons that open the inertia test and the frequency response dialog have two possible reasons. The dialog may not be registered, for which kNotBuiltTooltip exists, or a test may be running. I test the registration first, because it does not go away when the run ends. kNotBuiltTooltip is not in kWhyTexts, so once it is on a button the helper does not replace it. Probably the dialog already sets it on these buttons when it opens, and in that case the helper finds the same text and does nothing.

The save button combines the most conditions: on_test, the choice between online and scope, and HasResultsToSave(). I turn them into a chain that names the first obstacle: a run in progress, the wrong page, the on-line plot without a scope, and finally no plot at all. HasResultsToSave() is also false during a run, so asking about running first changes only the text and not the outcome. The button is enabled exactly when none of the four applies, which is the same condition as today.

Order also matters where two rules touch the same control. RefreshState first handles kGainControls, and RefreshOwnState runs later and can decide again about the acceleration feedforward row. Today the later EnableChildren call wins. With the helper the later call wins for both the state and the tooltip, because it replaces or clears the reason that the earlier call left. The text therefore always belongs to the last decision.

As an example, take an idle speed test on a drive without a scope, with multiple cycles off. Now multi and scope are both false, EnableChild(kOnlinePlot, false) greys the radio button, and this rule says nothing more. With the new rule the button is just as grey, and its tooltip reads "Without a scope, the on-line plot needs a test of multiple cycles." When the user turns multiple cycles on and the state is refreshed, the reason is the empty string, so the button is enabled and the text disappears.

A second example is the position test without SpeedForward, in position mode, with PositionControlType 0 (assuming that 0 is not OverSpeedLoop) and PosSpd_in_FastLoop 1. The present expression for the acceleration row evaluates fl != 1, which is false, so the row is disabled. The new expression asks for position mode, a type other than OverSpeedLoop and fl == 1, finds all three true and gives kWhyFastLoop. With fl at 0 or 2 both forms enable the row, so the comparison with 1 must not become a comparison with 0, although the SpeedForward branch above does compare with 0.

That SpeedForward branch needs the same care when its condition is inverted. The rows are enabled when fl is 0, position_mode holds and pct is 0 or 1. The reasons are therefore !position_mode, then pct != 0 && pct != 1, then fl != 0, and the empty string remains only when all three conditions hold. In the speed test, ControlMode is checked before PosSpd_in_FastLoop, because a wrong mode makes the other setting irrelevant to the user.

I leave kPause and kContinue on plain EnableChild. They are a pair in which at most one is usable at a time, and the enabled one already explains the other. The radio buttons of the reference type are shown or hidden and not disabled, so they have nothing to explain either. The description at the top of the file says "most controls" for this reason.

Tests should pin down both halves of the behaviour. For kOnlinePlot, the ratio controls and the position test's rows, they should check that the enabled state is what it is today for each combination of parameters, that the tooltip is not empty while the control is disabled, and that it is empty again after the condition is lifted. One more test should put a foreign tooltip on a control and check that it survives a disable and an enable. Existing checks on kNotBuiltTooltip should hold, since that text takes precedence over the running test.

@@ -3,7 +3,8 @@
  * TuningTestKind. The constructor binds the kind's parameters to slider and switch controls, and
  * OnInitDialog builds the two tab pages from the template's columns. RefreshState reruns the
  * enable and show rules after each data exchange into the controls, each show, each tab change and
- * each refreshed parameter. Parameter changes are dispatched by name: handled names snap the final
+ * each refreshed parameter; most controls that these rules disable say why in their tooltip.
+ * Parameter changes are dispatched by name: handled names snap the final
  * value, keep Jt and the inertia ratio in step and, while the scope follows the profile, rescale
  * its channels and set its trigger again; all others re-derive the gain registers.
  * CTestSpeedTuning and CTestPositionTuning add the logged variables, the limit inputs written to
@@ -55,6 +56,54 @@
                              kKffaSpin2};
 // Enabled only while the motor inertia is known, since the ratio is derived from Jt and Jm.
 const int kRatioControls[] = {kRatioLabel, kRatioEdit, kRatioSpin, kRatioSlider, kRatioSpin2};
+
+// Why a control is disabled, shown as its tooltip for as long as it is.
+constexpr const char* kWhyRunning = "Not available while the test is running.";
+constexpr const char* kWhyOneCycle =
+    "Without a scope, the on-line plot needs a test of multiple cycles.";
+constexpr const char* kWhyLoggerRun =
+    "During a run, the gains can be changed only with the on-line plot.";
+constexpr const char* kWhyParametersPage = "The plots are saved from the Test page.";
+constexpr const char* kWhyLivePlot = "Without a scope, the on-line plot cannot be saved.";
+constexpr const char* kWhyNoPlot = "There is no plot to save: run the test first.";
+constexpr const char* kWhyInertiaUnknown = "The ratio needs a known motor inertia.";
+constexpr const char* kWhyNoFilters = "The setup of this drive has no filters.";
+constexpr const char* kWhyNotSpeedMode = "Used in speed control mode only.";
+constexpr const char* kWhyNotPositionMode = "Used in position control mode only.";
+constexpr const char* kWhyNoSpeedLoop =
+    "Used only when the position controller works over a speed loop.";
+constexpr const char* kWhyControlType = "Not available with this type of position controller.";
+constexpr const char* kWhyFastLoop =
+    "Not available while the position and speed loops run in the fast loop.";
+constexpr const char* kWhyNoSpeedFeedforward =
+    "The speed test of this drive has no speed feedforward.";
+// All of the above: the tooltips that EnableUnless may take away again.
+constexpr const char* kWhyTexts[] = {
+    kWhyRunning,      kWhyOneCycle,        kWhyLoggerRun,   kWhyParametersPage, kWhyLivePlot,
+    kWhyNoPlot,       kWhyInertiaUnknown,  kWhyNoFilters,   kWhyNotSpeedMode,
+    kWhyNotPositionMode, kWhyNoSpeedLoop,  kWhyControlType, kWhyFastLoop,
+    kWhyNoSpeedFeedforward};
+
+// An empty tooltip or one of kWhyTexts; any other text was set elsewhere and stays.
+bool IsReplaceableTooltip(const std::string& tooltip) {
+  if (tooltip.empty()) return true;
+  for (const char* why : kWhyTexts)
+    if (tooltip == why) return true;
+  return false;
+}
+
+// Enables the control when `why` is empty; else disables it and shows `why` as its tooltip. One
+// value decides both, so the state and its explanation cannot disagree.
+void EnableUnless(CZel_Dialog& dialog, int id, const std::string& why) {
+  dialog.EnableChild(id, why.empty());
+  if (!dialog.HasControl(id)) return;
+  const std::string& tooltip = dialog.GetControlState(id).tooltip;
+  if (tooltip != why && IsReplaceableTooltip(tooltip)) dialog.SetChildTooltip(id, why);
+}
+
+void EnableUnless(CZel_Dialog& dialog, std::span<const int> ids, const std::string& why) {
+  for (int id : ids) EnableUnless(dialog, id, why);
+}
 
 }  // namespace
 
@@ -183,13 +232,17 @@
   const bool multi = Repeats();
   const bool online = ShowsOnline();
 
-  EnableChild(kIdOk, !running);
-  EnableChild(Kind().identify, !running && ZelIsDialogRegistered(dialog_names::kInertiaTest));
-  EnableChild(kDataLogger, !running);
+  // A dialog that is not built is the lasting reason, so it comes before the run.
+  const char* const while_running = running ? kWhyRunning : "";
+  EnableUnless(*this, kIdOk, while_running);
+  EnableUnless(*this, Kind().identify,
+               ZelIsDialogRegistered(dialog_names::kInertiaTest) ? while_running
+                                                                 : kNotBuiltTooltip);
+  EnableUnless(*this, kDataLogger, while_running);
   const bool scope = HasScopeLogger();
   // Without the scope, the on-line plot needs multiple cycles; OnMultiCycleChanged switches back
   // to the data logger when multi-cycle is turned off.
-  EnableChild(kOnlinePlot, multi || scope);
+  EnableUnless(*this, kOnlinePlot, multi || scope ? "" : kWhyOneCycle);
   // Pause and Continue exist only without a scope logger; during a live run exactly one of them is
   // enabled, by IsPaused.
   ShowChildren(std::initializer_list<int>{kPause, kContinue}, !scope);
@@ -197,10 +250,19 @@
     EnableChild(kPause, running && LiveDisplay() && !IsPaused());
     EnableChild(kContinue, running && LiveDisplay() && IsPaused());
   }
-  EnableChildren(kGainControls, !running || online);
+  EnableUnless(*this, kGainControls, !running || online ? "" : kWhyLoggerRun);
   // Only on the test page, after a run, with points drawn, and not for the plain on-line plot
-  // without the scope.
-  EnableChild(kSavePlots, on_test && (!online || scope) && HasResultsToSave());
+  // without the scope; the first obstacle is the one named.
+  const char* why_not_saved = "";
+  if (running)
+    why_not_saved = kWhyRunning;
+  else if (!on_test)
+    why_not_saved = kWhyParametersPage;
+  else if (online && !scope)
+    why_not_saved = kWhyLivePlot;
+  else if (!HasResultsToSave())
+    why_not_saved = kWhyNoPlot;
+  EnableUnless(*this, kSavePlots, why_not_saved);
   // Both graphs share one cell: on the test page exactly one is shown, picked by the view switch;
   // on the parameters page neither is.
   ShowChild(kLoggerGraph, on_test && !online);
@@ -210,18 +272,21 @@
   for (int id : {Kind().live_reference_label, Kind().live_reference, Kind().live_load_label,
                  Kind().live_load, int(kLiveReferenceMarker), int(kLiveLoadMarker), int(kLiveBox)})
     ShowChild(id, live);
-  EnableChildren(kRatioControls, MotorInertiaKnown());
+  EnableUnless(*this, kRatioControls, MotorInertiaKnown() ? "" : kWhyInertiaUnknown);
   RefreshOwnState();
   ShowChild(kFilters, on_test);
   // Enabled when the setup has the biquad parameter and the filter dialog is registered; shown
   // only on the test page.
-  EnableChild(kFilters,
-              HasParameter(param::IQREF_BQ_INI) && ZelIsDialogRegistered(dialog_names::kFilters));
+  const char* const without_filters = HasParameter(param::IQREF_BQ_INI) ? "" : kWhyNoFilters;
+  EnableUnless(*this, kFilters,
+               ZelIsDialogRegistered(dialog_names::kFilters) ? without_filters
+                                                             : kNotBuiltTooltip);
   if (Kind().loop == TunedLoop::Speed) {
     // The drive runs one program at a time: the measurement waits for the test to end.
     ShowChild(kFrequencyResponse, on_test);
-    EnableChild(kFrequencyResponse,
-                !running && ZelIsDialogRegistered(dialog_names::kFrequencyResponse));
+    EnableUnless(*this, kFrequencyResponse,
+                 ZelIsDialogRegistered(dialog_names::kFrequencyResponse) ? while_running
+                                                                         : kNotBuiltTooltip);
   }
   const bool has_type = HasReferenceType(m_Setup);
   // The reference type radios belong to the parameters page and need a reference type in the
@@ -542,10 +607,14 @@
   // With SpeedForward, both feedforward rows depend on speed mode with PosSpd_in_FastLoop at 0;
   // without it only the speed row is disabled, and the acceleration row follows kGainControls.
   if (HasParameter(param::SpeedForward)) {
-    EnableChildren(kGroup, QuietInt(param::ControlMode) == ControlMode::Speed &&
-                               QuietInt(param::PosSpd_in_FastLoop) == 0);
+    const char* why = "";
+    if (QuietInt(param::ControlMode) != ControlMode::Speed)
+      why = kWhyNotSpeedMode;
+    else if (QuietInt(param::PosSpd_in_FastLoop) != 0)
+      why = kWhyFastLoop;
+    EnableUnless(*this, kGroup, why);
   } else {
-    EnableChildren(kSpeedRow, 0);
+    EnableUnless(*this, kSpeedRow, kWhyNoSpeedFeedforward);
   }
 }
 
@@ -619,21 +688,35 @@
   const int pct = QuietInt(param::PositionControlType);
   const int fl = QuietInt(param::PosSpd_in_FastLoop);
   const bool position_mode = cm == ControlMode::Position;
-  EnableChildren(kSpeedLimit, position_mode && pct == PositionControlType::OverSpeedLoop);
+  // The speed limit, and without SpeedForward the speed row, need a speed loop under the position
+  // loop.
+  const char* without_speed_loop = "";
+  if (!position_mode)
+    without_speed_loop = kWhyNotPositionMode;
+  else if (pct != PositionControlType::OverSpeedLoop)
+    without_speed_loop = kWhyNoSpeedLoop;
+  EnableUnless(*this, kSpeedLimit, without_speed_loop);
   if (HasParameter(param::SpeedForward)) {
-    // With SpeedForward, both rows need PosSpd_in_FastLoop at 0, position mode and a control type
-    // of 0 or 1.
-    const bool on = fl == 0 && position_mode && (pct == 0 || pct == 1);
-    EnableChild(kFeedforwardBox, on);
-    EnableChildren(kSpeedRow, on);
-    EnableChildren(kAccelerationRow, on);
+    // With SpeedForward, both rows need position mode, a control type of 0 or 1 and
+    // PosSpd_in_FastLoop at 0.
+    const char* why = "";
+    if (!position_mode)
+      why = kWhyNotPositionMode;
+    else if (pct != 0 && pct != 1)
+      why = kWhyControlType;
+    else if (fl != 0)
+      why = kWhyFastLoop;
+    EnableUnless(*this, kFeedforwardBox, why);
+    EnableUnless(*this, kSpeedRow, why);
+    EnableUnless(*this, kAccelerationRow, why);
     return;
   }
-  EnableChildren(kSpeedRow, position_mode && pct == PositionControlType::OverSpeedLoop);
-  // Reads as (position mode and not over the speed loop) ? fl != 1 : true. Example: position mode,
+  EnableUnless(*this, kSpeedRow, without_speed_loop);
+  // Disabled only in position mode, not over the speed loop, with fl at 1. Example: position mode,
   // type 0, fl 1 disables the row; any other mode enables it.
-  EnableChildren(kAccelerationRow,
-                 position_mode && pct != PositionControlType::OverSpeedLoop ? fl != 1 : true);
+  const bool in_fast_loop =
+      position_mode && pct != PositionControlType::OverSpeedLoop && fl == 1;
+  EnableUnless(*this, kAccelerationRow, in_fast_loop ? kWhyFastLoop : "");
 }
 
 void CTestPositionTuning::SetChannelScales(ScopeChannels which) {
